The KvList thread tests that race threads against each other start them one after another, so an early thread can finish before the next one begins and the lock is never contended. Release such threads together. The recursive lock test should show that another thread stays out until the last leave. Please also cover multi-item inserts from several threads, searches during sorts, sorts whose callbacks re-enter the list, and moves around three lists. The tests that move items between lists should check which items survive, and a deadlock there must end in a failure, not a hang.

The tests that race threads all build them in the same way: they construct one std::thread after another and then join them, or in the move test detach them. Nothing ties the start of one thread to the start of the next. Creating a thread takes time, and a loop of a few hundred or a few thousand short list calls may well be over before the second thread runs its first instruction. In that case the calls run one after the other, and the final count is right whether or not the lock works.

The cause is the missing meeting point, so that is what I add first. StartGate holds an atomic count of the threads that have not arrived yet. Arrive decrements the count and then yields until the count reaches zero. With a gate for two threads, the first arrival takes the count from 2 to 1 and waits, and the second takes it from 1 to 0, after which both go on. RunTogether wraps this for the common case: it starts n threads, lets each pass the gate, calls f with the thread's number, and joins them all.

An obvious alternative is to leave the starts as they are and raise the iteration counts. That makes an overlap more likely but never certain, and it makes every run slower. A standard barrier type would also do the job, but it needs a newer language version than the headers otherwise ask for, and the gate is only a few lines. Yielding instead of spinning flat out matters on a machine with few cores, where the waiting thread has to let the late one run.

The gate does not prove that two calls collide, and I do not want to claim that it does. It guarantees that no thread begins its work before all of them exist. With loops of hundreds of calls or more, that should be enough for real contention in practice. The tests stay safe in the other direction too: a correct lock passes under any interleaving, so the gate cannot introduce a spurious failure.

ThreadIdsAreNonZeroStableAndDistinct gains from the same helper. An id is handed out on first use, so the interesting moment is several threads asking for their first id at once. The four threads now do this behind the gate, and the expectation of five distinct ids, including the caller's own, stays as it is. ExcludesOtherThreads keeps its two threads, its 20000 rounds each and its total of 40000. The shared append test and the search-and-insert test change only in how their two workers are launched.

IsRecursive has a different gap. At present it enters twice and leaves twice on one thread, and it has no expectation at all. A lock that let go completely at the first leave would pass, although the contract in the header is that every enter is matched by one leave. I therefore bring in a second thread that tries to enter while the main thread still holds the lock. After the first leave the main thread sleeps for 50 milliseconds and expects entered to be false. After the second leave it joins the other thread and expects entered to be true.

For the faulty lock just described, the present lines report success, while under the new lines the other thread gets in during the sleep and EXPECT_FALSE fails. The sleep can only err towards missing a fault: if the other thread is scheduled late, the flag is false anyway. With a correct lock the flag cannot become true before the second leave, however slow the machine is, so the test is not flaky.

The two list tests with plain workers count the items or compare single values, which says little about a call that carries several items. BlocksInsertedAtBothEndsStayWhole has four threads insert 250 blocks of four consecutive numbers each, alternately at the end and at index 0. For thread 0 and i equal to 2, the block is 8, 9, 10, 11. Each insert happens at a block boundary, so whatever the order of the calls, each group of four in the result must start at a multiple of 4 and count upwards. If another thread slipped in halfway through a call, a group would be torn or overwritten. The set of first values then has to hold 1000 entries, which rules out lost and doubled blocks. Each thread makes its first insert at the end, so the list is never empty when index 0 is used.

Searching during a sort is the next case. One thread sorts 64 numbers, alternately descending and ascending, while the other looks up each number in turn with KvList_FindItemRange. The set of items never changes, so a search must always find its key. A search that ran in the middle of a sort could miss an item that is held in a temporary at that moment. The sorting thread does its last round with i equal to 1999, which is odd and therefore ascending, so the final contents are exactly 0 to 63 in order.

Re-entry needs a contended test as well. When a callback calls its own list during a sort, each inner call enters and leaves the lock, and the outer hold must survive that. In the new test one thread sorts with ReenteringCompare while the other inserts 0 at index 0 and then deletes index 0. Because 0 sorts before 1, 2 and 3, a sort between these two calls leaves it at index 0, so the delete always removes the 0 and nothing else. The result must be 1, 2, 3 under any correct interleaving. If an inner leave released the lock, the insert could shift items under the running sort.

The move test has two weaknesses besides its start. Its comment says that a deadlock must fail the test, not hang it, and the threads are detached for that reason. But when ASSERT_EQ on done returns, the two ListPtr objects go out of scope, and their deleter calls KvList_Destroy. On a thread-safe list that call probably takes the same lock that a stuck thread holds, so the main thread would hang after all. Even if it did not, it would free lists that detached threads still use. On the failure path I therefore release the pointers and accept the leak in a process that has already failed.

The second weakness is the final check, which only adds the two counts and expects 16. Suppose one move stored the pointer to item 3 twice and lost the one to item 5. The sum is still 16 and the present lines pass. The new lines count how often each value from 0 to 7 occurs across the lists. That case gives 3 for item 3 and 1 for item 5 where each should be 2, so the comparison fails. Eight values with two copies each still add up to 16, so the old check is contained in the new one.

I put the body of that test into MoveAroundRing, which takes the number of lists. With 2 it makes the same two opposite moves as today, 20000 each, with the same wait of 3000 steps of 10 milliseconds. With 3, each thread moves from one list to the next, and no two threads share the same pair. Here a deadlock needs all three threads at once, each holding one lock and waiting for the next, which the two-list case cannot show. A consistent order over all the locks rules it out. The gate and the done counter are held by shared pointers there, because detached threads may outlive the function.

The failure messages deserve some care, since these tests fail rarely and are hard to repeat. The block check names the position of the torn block, and the search check names the missing item. Assertions inside the workers return only from the worker, which is acceptable because RunTogether still joins and the checks afterwards still run. Nothing outside the tests has to change, and the existing test names stay, so any filter that selects them by name keeps working.

@@ -22,6 +22,33 @@
 
 namespace {
 
+// Holds every thread back until the last one has arrived, so that they run side by side.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : missing_(threads) {}
+  void Arrive() {
+    --missing_;
+    while (missing_ > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
+// Runs f(0) to f(n - 1) on n threads released together and waits for all of them.
+template <typename F>
+void RunTogether(int n, F f) {
+  StartGate gate(n);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < n; ++t) {
+    threads.emplace_back([&gate, &f, t] {
+      gate.Arrive();
+      f(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
 template <typename F>
 void RunOnOtherThread(F f) {
   std::thread t(f);
@@ -37,9 +64,8 @@
   EXPECT_NE(mine, 0u);
   EXPECT_EQ(KvCurrentThreadId(), mine);
   std::vector<uint32_t> ids(4);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) threads.emplace_back([&ids, i] { ids[i] = KvCurrentThreadId(); });
-  for (auto& t : threads) t.join();
+  // An id is handed out on first use, here to four threads at once.
+  RunTogether(4, [&ids](int i) { ids[i] = KvCurrentThreadId(); });
   std::set<uint32_t> distinct(ids.begin(), ids.end());
   distinct.insert(mine);
   EXPECT_EQ(distinct.size(), 5u);
@@ -51,8 +77,22 @@
   KvLockInit(&lock);
   KvLockEnter(&lock);
   KvLockEnter(&lock);
+  // Another thread gets in only after the second leave.
+  std::atomic<bool> entered{false};
+  StartGate gate(2);
+  std::thread other([&] {
+    gate.Arrive();
+    KvLockEnter(&lock);
+    entered = true;
+    KvLockLeave(&lock);
+  });
+  gate.Arrive();
   KvLockLeave(&lock);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(entered.load());
   KvLockLeave(&lock);
+  other.join();
+  EXPECT_TRUE(entered.load());
   KvLockDestroy(&lock);
 }
 
@@ -60,17 +100,13 @@
   KvLockStorage lock;
   KvLockInit(&lock);
   int counter = 0;  // not atomic: the lock guards it (a race would show as a wrong total)
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 2; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 20000; ++i) {
-        KvLockEnter(&lock);
-        ++counter;
-        KvLockLeave(&lock);
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
+  RunTogether(2, [&](int) {
+    for (int i = 0; i < 20000; ++i) {
+      KvLockEnter(&lock);
+      ++counter;
+      KvLockLeave(&lock);
+    }
+  });
   EXPECT_EQ(counter, 40000);
   KvLockDestroy(&lock);
 }
@@ -91,14 +127,34 @@
       }
     }
   };
-  std::thread a(worker, 0);
-  std::thread b(worker, 100000);
-  a.join();
-  b.join();
+  RunTogether(2, [&](int t) { worker(t * 100000); });
   EXPECT_EQ(list->count, 2 * kPerThread - 2 * (kPerThread / 100));
   std::set<int32_t> seen;
   for (int32_t i = 0; i < list->count; ++i) seen.insert(*static_cast<int32_t*>(KvList_PtrAt(list.get(), i)));
   EXPECT_EQ(seen.size(), static_cast<size_t>(list->count));  // no slot lost or written twice
+}
+
+TEST(KvListThreadSafe, BlocksInsertedAtBothEndsStayWhole) {
+  ListPtr list = MakeIntList(8, 8, KVLIST_THREADSAFE);
+  constexpr int kThreads = 4;
+  constexpr int kBlocks = 250;  // per thread
+  RunTogether(kThreads, [&](int t) {
+    for (int i = 0; i < kBlocks; ++i) {
+      int32_t first = 4 * (t * kBlocks + i);
+      int32_t block[4] = {first, first + 1, first + 2, first + 3};
+      // An insert at the front moves all the items that are already there.
+      ASSERT_EQ(KvList_InsertList(list.get(), i % 2 == 0 ? -1 : 0, block, 4), KV_OK);
+    }
+  });
+  std::vector<int32_t> v = Ints(list.get());
+  ASSERT_EQ(v.size(), static_cast<size_t>(4 * kThreads * kBlocks));
+  std::set<int32_t> firsts;
+  for (size_t at = 0; at < v.size(); at += 4) {
+    EXPECT_EQ(v[at] % 4, 0);
+    for (int32_t k = 1; k < 4; ++k) ASSERT_EQ(v[at + k], v[at] + k) << "block at " << at;
+    firsts.insert(v[at]);
+  }
+  EXPECT_EQ(firsts.size(), static_cast<size_t>(kThreads * kBlocks));  // no block lost or written twice
 }
 
 TEST(KvListThreadSafe, SearchesAndInsertsFromTwoThreads) {
@@ -113,10 +169,7 @@
       ASSERT_EQ(KvList_InsertList(list.get(), -1, &v, 1), KV_OK);
     }
   };
-  std::thread a(worker, 0);
-  std::thread b(worker, 1);
-  a.join();
-  b.join();
+  RunTogether(2, worker);
   EXPECT_EQ(list->count, 1000);
   EXPECT_EQ(KvList_Sort(list.get(), 0, CompareInts), KV_OK);
   std::vector<int32_t> v = Ints(list.get());
@@ -137,27 +190,52 @@
 
 }  // namespace
 
-// Two threads moving items between the same two lists in opposite
-// directions take the two locks in one order and both finish.
-TEST(KvListThreadSafe, OppositeMovesBetweenTwoListsFinish) {
-  ListPtr a = MakeList(4, 8, 8, KVLIST_HEAP | KVLIST_THREADSAFE | KVLIST_NOOWNERCHECK);
-  ListPtr b = MakeList(4, 8, 8, KVLIST_HEAP | KVLIST_THREADSAFE | KVLIST_NOOWNERCHECK);
-  for (int i = 0; i < 8; ++i) {
-    ASSERT_EQ(KvList_AllocAndInsertItem(a.get(), &i, 4, -1, nullptr), KV_OK);
-    ASSERT_EQ(KvList_AllocAndInsertItem(b.get(), &i, 4, -1, nullptr), KV_OK);
-  }
+namespace {
+
+// Fills n heap lists with the items 0 to 7 each and lets n threads move items at
+// once, each from one list to the next and the last back to the first.
+void MoveAroundRing(int n) {
+  std::vector<ListPtr> lists;
+  for (int l = 0; l < n; ++l) {
+    lists.push_back(MakeList(4, 8, 8, KVLIST_HEAP | KVLIST_THREADSAFE | KVLIST_NOOWNERCHECK));
+    for (int i = 0; i < 8; ++i) {
+      ASSERT_EQ(KvList_AllocAndInsertItem(lists[l].get(), &i, 4, -1, nullptr), KV_OK);
+    }
+  }
+  auto gate = std::make_shared<StartGate>(n);
   auto done = std::make_shared<std::atomic<int>>(0);
-  auto mover = [done](KvList from, KvList to) {
+  auto mover = [gate, done](KvList from, KvList to) {
+    gate->Arrive();
     for (int i = 0; i < 20000; ++i) KvList_MoveItemsBetweenHeapLists(to, 0, from, 0, 1);
     ++*done;
   };
   // Detached: a deadlock must fail the test, not hang it.
-  std::thread(mover, a.get(), b.get()).detach();
-  std::thread(mover, b.get(), a.get()).detach();
-  for (int wait = 0; wait < 3000 && *done < 2; ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(*done, 2) << "the two moves wait on each other";
-  EXPECT_EQ(KvList_Count(a.get()) + KvList_Count(b.get()), 16);
-}
+  for (int l = 0; l < n; ++l) std::thread(mover, lists[l].get(), lists[(l + 1) % n].get()).detach();
+  for (int wait = 0; wait < 3000 && *done < n; ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (*done < n) {
+    // The stuck threads still use the lists, so the lists are not destroyed.
+    for (ListPtr& list : lists) (void)list.release();
+    FAIL() << "the moves wait on each other";
+  }
+  std::vector<int> copies(8);
+  for (const ListPtr& list : lists) {
+    for (int32_t i = 0; i < KvList_Count(list.get()); ++i) {
+      int32_t item = *static_cast<const int32_t*>(KvList_PtrAt(list.get(), i));
+      ASSERT_TRUE(item >= 0 && item < 8) << item;
+      ++copies[item];
+    }
+  }
+  EXPECT_EQ(copies, std::vector<int>(8, n));  // no item lost or stored twice
+}
+
+}  // namespace
+
+// Two threads moving items between the same two lists in opposite
+// directions take the two locks in one order and both finish.
+TEST(KvListThreadSafe, OppositeMovesBetweenTwoListsFinish) { MoveAroundRing(2); }
+
+// Here no two threads share a pair of lists; the order must hold over all the locks.
+TEST(KvListThreadSafe, MovesAroundThreeListsFinish) { MoveAroundRing(3); }
 
 TEST(KvListThreadSafe, CallbacksRunInsideTheLock) {
   ListPtr list = MakeIntList(8, 8, KVLIST_THREADSAFE);
@@ -187,6 +265,30 @@
 
 }  // namespace
 
+TEST(KvListThreadSafe, SearchesFindEveryItemDuringSorts) {
+  ListPtr list = MakeIntList(64, 8, KVLIST_THREADSAFE);
+  for (int32_t i = 0; i < 64; ++i) AppendInts(list.get(), {i});
+  KvListCompare descending = [](uint32_t criterion, const void* a, const void* b) {
+    return CompareInts(criterion, b, a);
+  };
+  KvListMatch match = [](const void* key, const void* item) {
+    return *static_cast<const int32_t*>(key) == *static_cast<const int32_t*>(item) ? 0 : 1;
+  };
+  RunTogether(2, [&](int t) {
+    for (int32_t i = 0; i < 2000; ++i) {
+      if (t == 0) {
+        ASSERT_EQ(KvList_Sort(list.get(), 0, i % 2 == 0 ? descending : CompareInts), KV_OK);
+      } else {
+        int32_t key = i % 64;
+        ASSERT_GE(KvList_FindItemRange(list.get(), 0, -1, &key, match), 0) << "item " << key;
+      }
+    }
+  });
+  std::vector<int32_t> v = Ints(list.get());
+  ASSERT_EQ(v.size(), 64u);
+  for (int32_t i = 0; i < 64; ++i) EXPECT_EQ(v[i], i);  // the last sort was ascending
+}
+
 TEST(KvListThreadSafe, CallbacksMayReenterTheList) {
   ListPtr list = MakeIntList(8, 8, KVLIST_THREADSAFE);
   AppendInts(list.get(), {3, 1, 2});
@@ -196,6 +298,26 @@
   int32_t key = 2;
   EXPECT_EQ(KvList_FindSortedItemRange(list.get(), &key, 0, -1, ReenteringCompare), 1);
   g_reentered = nullptr;
+}
+
+// The calls made by a callback leave the lock again; the sort around them must still hold it.
+TEST(KvListThreadSafe, ReenteringCallbacksKeepOtherThreadsOut) {
+  ListPtr list = MakeIntList(8, 8, KVLIST_THREADSAFE);
+  AppendInts(list.get(), {3, 1, 2});
+  g_reentered = list.get();
+  RunTogether(2, [&](int t) {
+    for (int i = 0; i < 1000; ++i) {
+      if (t == 0) {
+        ASSERT_EQ(KvList_Sort(list.get(), 0, ReenteringCompare), KV_OK);
+      } else {
+        int32_t v = 0;  // sorts first, so it is still at index 0 for the delete
+        ASSERT_EQ(KvList_InsertList(list.get(), 0, &v, 1), KV_OK);
+        ASSERT_EQ(KvList_DeleteList(list.get(), 0, 1, 0), KV_OK);
+      }
+    }
+  });
+  g_reentered = nullptr;
+  EXPECT_EQ(Ints(list.get()), (std::vector<int32_t>{1, 2, 3}));
 }
 
 // ---- Owner check ----
